When the launch in MessageFilterMasksOnlyTheLaunchingThreadDuringTheHandOff reports no result in time, the test ends early and leaves its message handler installed. Qt messages from later tests in the same process then disappear into the test's own list, just when someone is looking into a failure. The previous handler should come back however this test ends, with its present checks unchanged.

The test replaces the Qt message handler with captureMessage, keeps the old one in the local variable before, and puts it back with a plain qInstallMessageHandler(before) call near the end. Between those two points stands ASSERT_TRUE(results.waitForOne()). A failing GoogleTest ASSERT returns from the test body at once, so in that case the restoring call never runs. The cause is that a process-wide setting is undone by an ordinary statement which an early return can skip.

The effect outlives the test. installMessageFilter puts the filter on top of captureMessage, and the filter forwards each message to the handler it replaced. Suppose waitForOne() returns false. Under the present lines the test returns with the filter and captureMessage both active, so a qWarning("x") in a later test is appended to g_captured and never reaches the handler that was there before. Under the new lines the same failed wait still fails the test, but leaving the body destroys capture, whose destructor reinstalls the handler kept in m_before, and the later qWarning("x") goes there again.

I tie the restoration to the lifetime of a small object, MessageCapture. Adding a second qInstallMessageHandler(before) in front of the ASSERT would not work, because the "after the launch" message has to be captured after the wait. Turning the ASSERT into an EXPECT would let the test run on after a launch that never reported, and the checks on the captured messages would then only add noise. A destructor covers the normal end and the early return with one piece of code. Copying is deleted, since two owners of the same saved handler would restore it twice.

The order of the steps matters. capture has to be constructed before the first installMessageFilter() call, so that the filter finds captureMessage as the handler to forward to, and it therefore stays the first declaration in the test. It is also destroyed last among the locals. On a passing run the old handler now returns at the end of the body rather than right after the list is read. That does not affect the checks, because capturedMessages() returns a copy and anything logged later cannot change captured. Restoring m_before also takes the filter out of the chain, just as the explicit call does today. The filter installs itself only once per process, so this does not make the test repeatable within one process, and I do not try to achieve that here.

The existing checks already pin down the passing case: the ASSERT on captured.size() still expects 3 entries, namely the masked message, the worker's and "after the launch". The failing path needs a launch that never reports, so I add no test for it; a permanent one would have to fail on purpose. A comment beside the ASSERT says why returning there is safe, so that nobody later moves the restoration back into a plain statement.

@@ -632,11 +632,27 @@
     return g_captured;
 }
 
+// Makes captureMessage the process's message handler while it lives and puts the one it replaced
+// back at its end. A failed ASSERT returns from the test body at once, so a plain call at the end
+// of the test would be skipped and the messages of later tests would vanish into g_captured.
+class MessageCapture final
+{
+public:
+    MessageCapture() : m_before(qInstallMessageHandler(captureMessage)) {}
+    // Also takes out a filter that was installed on top of captureMessage meanwhile.
+    ~MessageCapture() { qInstallMessageHandler(m_before); }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+private:
+    QtMessageHandler m_before;
+};
+
 TEST_F(BrowserLauncherTest, MessageFilterMasksOnlyTheLaunchingThreadDuringTheHandOff)
 {
     // Installed first, so the filter installed next finds captureMessage as the handler to forward
-    // to. The old handler comes back after the capture.
-    const QtMessageHandler before = qInstallMessageHandler(captureMessage);
+    // to. The old handler comes back when the test body ends, however it ends.
+    const MessageCapture capture;
     ztbrowser::installMessageFilter();
     ztbrowser::installMessageFilter(); // once only: a second filter would forward to the first
 
@@ -659,13 +675,15 @@
     LoggingOpener opener;
     Results results;
     ztbrowser::openUrl(kPage, Context(), results.callback());
+    // A launch that never reports ends the test here; capture still puts the old handler back.
     ASSERT_TRUE(results.waitForOne());
     // Logged on the test thread after the launch has finished, to show that the masking ended with
     // the hand-off.
     qWarning("after the launch");
 
+    // A copy: captureMessage stays installed until the end of the test, and a message logged from
+    // here on must not change what the checks read.
     const std::vector<CapturedMessage> captured = capturedMessages();
-    qInstallMessageHandler(before);
 
     // Exactly three messages: the masked one, the worker's and the later one. A second filter
     // forwarding to the first would change this count.
